The frame tests never call Clear on the description or on the plane table. If either one missed a field, values from an earlier frame could show up in a later one, and no test here would point at the cause. Please cover Clear for both objects, so that a width, timestamp, flag, plane offset or pitch that survives it is reported by name.

CFrameMeta and CFrameRaw each have a Clear that is meant to put their fields back to 0, and these tests do not exercise either one. The neighbouring tests cover setting, reading and copying, and the copy checks finish by comparing pairs such as meta.GetValueC() with copy.GetValueC(). None of that says anything about resetting. The gap matters because frames are pooled: a reused frame is supposed to reach its next caller with a zeroed description and plane table, and that step probably goes through these two functions.

I want to test Clear directly on objects on the stack, in the same way the setters are tested. The other route is to allocate a frame, fill it, release it and allocate again. That would also depend on the pool handing back the same object and on the rest of the preparation step, so a failure would not say which part went wrong. A direct test names the object and the field. Comparing a cleared object with a fresh one is weaker too, because a wrong initial value would go unnoticed if Clear restored the same wrong value. Comparing with the literal 0 avoids that.

The starting values decide whether the test proves anything. Both classes initialise their members to 0, so clearing a fresh object would pass even if Clear did nothing. Each field therefore needs a nonzero value first. For the plane table I use planes 100, 101 and 102 with pitches 10, 11 and 12. A Clear that handled the planes but forgot the pitches would leave GetPitch(2) at 12, and the check would fail with "pitch 2" in its message. Today such a mistake passes these tests without a trace.

The time field needs more care because it is 64 bits wide while SetTime returns only the low 32 bits. I set it to 0x1122334455667788, which has nonzero bits in both halves, and read it back through GetTime. If only the low half were reset, GetTime would give 0x1122334400000000 and the check would fail, whereas a small starting value such as 5 would hide that error. The flags byte gets 0x80 for a similar reason: a leftover value there would mark a later picture as interlaced.

The description has ten fields, and the test should set and check all ten one by one. A loop is not practical there, since each field has its own getter, and separate checks let the failing expression identify the field. The plane table is indexed, so a loop over its three entries is enough, with the index in the message. Nothing else has to change: both functions are public, take no arguments and return nothing, and no allocator is involved, so there are no reference counts to balance. The existing checks stay as they are.

@@ -56,6 +56,20 @@
     for (UINT i = 0; i < 3; ++i) {
         EXPECT_EQ(source.GetPlane(i), target.GetPlane(i));
         EXPECT_EQ(source.GetPitch(i), target.GetPitch(i));
+    }
+}
+
+TEST(FrameRawTest, ClearZeroesPlanesAndPitches) {
+    CFrameRaw raw;
+    // A new table is all zero already, so every entry is filled before the call.
+    for (UINT i = 0; i < 3; ++i) {
+        raw.SetPlane(i, 100 + i);
+        raw.SetPitch(i, 10 + i);
+    }
+    raw.Clear();
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, raw.GetPlane(i)) << "plane " << i;
+        EXPECT_EQ(0, raw.GetPitch(i)) << "pitch " << i;
     }
 }
 
@@ -99,6 +113,32 @@
     EXPECT_EQ(meta.GetFlags(), copy.GetFlags());
     EXPECT_EQ(meta.GetValueB(), copy.GetValueB());
     EXPECT_EQ(meta.GetValueC(), copy.GetValueC());
+}
+
+TEST(FrameMetaTest, ClearZeroesEveryField) {
+    CFrameMeta meta;
+    // Both halves of the time are nonzero, so a reset of only 32 bits would show.
+    meta.SetTime(0x1122334455667788LL);
+    meta.SetWidth(640);
+    meta.SetHeight(480);
+    meta.SetChannel(31);
+    meta.SetCodec(5);
+    meta.SetType(16);
+    meta.SetValueA(1);
+    meta.SetFlags(0x80);
+    meta.SetValueB(320);
+    meta.SetValueC(16000);
+    meta.Clear();
+    EXPECT_EQ(0, meta.GetTime());
+    EXPECT_EQ(0, meta.GetWidth());
+    EXPECT_EQ(0, meta.GetHeight());
+    EXPECT_EQ(0, meta.GetChannel());
+    EXPECT_EQ(0, meta.GetCodec());
+    EXPECT_EQ(0, meta.GetType());
+    EXPECT_EQ(0, meta.GetValueA());
+    EXPECT_EQ(0, meta.GetFlags());
+    EXPECT_EQ(0, meta.GetValueB());
+    EXPECT_EQ(0, meta.GetValueC());
 }
 
 TEST(FrameMetaTest, SubObjectsAnswerTheSharedIidWithoutCounting) {
